The edit sidebar is hard to use from the keyboard or with a screen reader. Pressing Ctrl+Tab in a control on an edit page moves to the next page, but the segmented switch above keeps the old segment selected, so it shows the wrong page. The sliders, the layer combo boxes and the brush colour button also have no accessible name.

The switch should match the page however the page was changed. Every slider and layer combo box, both switches, the colour button and the busy spinner need a spoken name, and layer controls should say which layer they change.

The sidebar has two parts that must agree: `segmentedControlEdit`, which shows the selected page, and `tabViewEdit`, which holds the pages. The tab bar is hidden, and the comment beside that call says that pages change only when code sets the current index. That comment is wrong, and the first half of the problem comes from it.

`QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler, whether or not its bar is visible. A slider or check box on a page does not consume Ctrl+Tab, so the key travels up through the page to the tab widget, which moves to the next enabled tab. Nothing in these lines tells the switch about that. The click path from the switch to the pages is probably connected where the controller sets up its controls, but it runs in the opposite direction.

Take the Brush page, index 0, with the focus in the brush size slider. Ctrl+Tab makes the current index 1 and the Background page appears. As built here, the switch still has segment 0 selected and shows Brush. With the new connection, `currentChanged(1)` reaches the switch and segment 1 is selected. Ctrl+Shift+Tab from index 0 wraps round to index 3, and the switch then shows Adjust.

I considered blocking the shortcut so that the comment becomes true. That would take away a standard way to move between the pages, and `SegmentedControl` declares a mouse press handler but no key handler, so keyboard users would lose the most. Following `currentChanged` keeps the shortcut and also covers any code that sets the index directly.

The connection cannot start a loop. `setSelectedSegment` is documented as selecting without running the control's action, and `segmentClicked` is reserved for the user's own clicks. When a click on the switch leads to a page change, the signal comes back and selects the segment that is already selected. When the first page is added, the index goes from -1 to 0 and the slot selects segment 0, which is the switch's initial selection anyway.

The switch is the receiver of the connection, so Qt drops the connection when the switch is destroyed. I capture the two widget pointers in the lambda rather than `this`. The controller may be destroyed before the window's child widgets are, and the lambda should not reach through it for two pointers that it can hold itself.

The second half of the problem concerns names. A `Slider` draws a track and a knob, and the code that creates it gives it no text. The caption next to it is an independent `QLabel`: nothing makes it the slider's buddy, and no `accessibleName` is set. Assistive software therefore finds a slider with a number and no name. The layer combo boxes have the same gap, and `buttonCustomColor` has a tooltip but no text where it is built.

Calling `setBuddy` on the captions is the obvious alternative, because Qt takes a widget's name from its buddy label. It would serve the brush and adjustment sliders, but the sepia, blur, oil painting and sketch intensity sliders have no caption at all; each sits under a check box. A caption can also be ambiguous: "Hue" in the keep-colour group is a different setting from the Hue adjustment, and "Edge" says neither which layer nor which effect it belongs to. Explicit names solve both problems in one way, and a test can read them directly through `accessibleName()`.

I put the naming into three small functions beside `caption`, one each for sliders, combo boxes and check boxes. Each takes the name as its first argument, so a control created through them cannot be left without one by oversight. The captions and their text stay as they are, and accessible names are not drawn, so the layout and the look of the sidebar do not change.

The layer tabs need the most care because `buildLayerTab` creates the same rows for each layer. I build the names from the page's `title`, the effect and the setting. With the title "Background", the blur slider, which has an empty accessible name when created today, becomes "Background blur intensity", and the same slider on the other page becomes "Foreground blur intensity". The check boxes get "Background blur" and "Foreground blur". Their visible text is probably assigned later and is probably the same on both pages, so the layer's name in front is what tells them apart.

The Edge slider goes through `addSlider` with a null check pointer, and that path has to keep working. The name of the check box is set inside the existing `if (check)` branch, while the slider is named in every case. With the effect "sketch" and the setting "edge", the result is "Background sketch edge". One detail matters in the name helper: its return type is written as `QString`. If string concatenation is configured to use `QStringBuilder`, a deduced return type could be a builder that refers to a temporary which no longer exists.

In the brush tab, the three keep sliders become "Kept colour hue", "Kept colour tolerance" and "Kept colour falloff", which separates the first from the adjustment called "Hue". The adjustment sliders use their captions as they stand. The Pick button already has text, but "Pick" alone does not say what is picked, so its accessible name becomes "Pick the colour to keep". That name still starts with the visible word, which helps anyone who operates the window by voice.

Both segmented switches and the progress indicator are custom-drawn widgets, so each gets a name as well. The edit switch also carries the current page's title as its accessible description, updated in the same slot as the segment, so the two cannot drift apart. I do not add such a description to the preview switch: `setSelectedSegment` is documented as silent, so a description that followed only clicks could become stale. A fixed name is correct at all times.

A test should put the focus in a control on the Brush page, send Ctrl+Tab, and expect `currentIndex()` and `selectedSegment()` both to be 1; Ctrl+Shift+Tab from Brush should give 3 for both. It should also confirm that `segmentClicked` is not emitted on the way. For the names, it can collect every `Slider` in the window and require that each `accessibleName()` is non-empty and that no two are equal, then check one layer pair exactly, such as the two blur sliders. The check boxes and combo boxes of the two layers deserve the same comparison.

@@ -31,6 +31,29 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("caption"));
     return label;
+}
+
+// A slider draws a track and a knob but no words, so it carries the name that a screen reader
+// reads out for it.
+Slider* namedSlider(const QString& name, SliderRange range, QWidget* parent) {
+    auto* slider = new Slider(range, parent);
+    slider->setAccessibleName(name);
+    return slider;
+}
+
+// A combo box shows only its chosen item; the name says what the choice is for.
+ComboBox* namedComboBox(const QString& name, QWidget* parent) {
+    auto* combo = new ComboBox(parent);
+    combo->setAccessibleName(name);
+    return combo;
+}
+
+// For a check box that has a twin on another page: the name tells the two apart when they are
+// read out, whatever text they show.
+CheckBox* namedCheckBox(const QString& name, QWidget* parent) {
+    auto* check = new CheckBox(parent);
+    check->setAccessibleName(name);
+    return check;
 }
 
 // Keeps the stacked picture views the same size as the picture area.
@@ -90,10 +113,21 @@
     sidebarLayout->setSpacing(10);
     // The 4 matches the four tabs added below: Brush, Background, Foreground and Adjust.
     segmentedControlEdit = new SegmentedControl(4, sidebar);
+    segmentedControlEdit->setAccessibleName(QStringLiteral("Edit page"));
     sidebarLayout->addWidget(segmentedControlEdit);
     tabViewEdit = new QTabWidget(sidebar);
-    // With the tab bar hidden, pages change only when code sets the current index.
+    // The switch stands in for the tab bar. Even with the bar hidden, the tab widget answers
+    // Ctrl+Tab and Ctrl+Shift+Tab from the controls on its pages, so a page can change without
+    // the switch being touched.
     tabViewEdit->tabBar()->hide();
+    // However the page changes, the switch follows it. Selecting a segment from code runs no
+    // action, so this cannot set the page again. The description tells a screen reader which
+    // page is on show.
+    connect(tabViewEdit, &QTabWidget::currentChanged, segmentedControlEdit,
+            [edit = segmentedControlEdit, tabs = tabViewEdit](int page) {
+                edit->setSelectedSegment(page);
+                edit->setAccessibleDescription(tabs->tabText(page));
+            });
     tabViewEdit->setDocumentMode(true);
     sidebarLayout->addWidget(tabViewEdit, 1);
     root->addWidget(sidebar);
@@ -107,7 +141,7 @@
     labelBrushSize = new QLabel(QStringLiteral("20 px"), brush);
     labelBrushSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     brushLayout->addWidget(labelBrushSize, 0, 1);
-    sliderBrushSize = new Slider(ranges::brushSize, brush);
+    sliderBrushSize = namedSlider(QStringLiteral("Brush size"), ranges::brushSize, brush);
     brushLayout->addWidget(sliderBrushSize, 1, 0, 1, 2);
     checkCustomColor = new CheckBox(brush);
     brushLayout->addWidget(checkCustomColor, 2, 0);
@@ -115,6 +149,8 @@
     buttonCustomColor->setObjectName(QStringLiteral("buttonCustomColor"));
     buttonCustomColor->setFixedSize(44, 22);
     buttonCustomColor->setToolTip(QStringLiteral("Choose the brush colour"));
+    // The button is built without text, so its name has to be given separately.
+    buttonCustomColor->setAccessibleName(QStringLiteral("Brush colour"));
     brushLayout->addWidget(buttonCustomColor, 2, 1, Qt::AlignRight);
     checkEraserMode = new CheckBox(brush);
     brushLayout->addWidget(checkEraserMode, 3, 0, 1, 2);
@@ -134,23 +170,28 @@
     brushLayout->addWidget(checkKeepColor, 6, 0);
     buttonPickColor = new QPushButton(QStringLiteral("Pick"), brush);
     buttonPickColor->setToolTip(QStringLiteral("Click the colour to keep in the picture"));
+    buttonPickColor->setAccessibleName(QStringLiteral("Pick the colour to keep"));
     brushLayout->addWidget(buttonPickColor, 6, 1, Qt::AlignRight);
     // keepRow starts below the keep-colour row and grows by two per slider, so Hue takes rows 7–8,
     // Tolerance 9–10 and Falloff 11–12, and Select Subject lands on 13.
     int keepRow = 7;
-    const auto keepSlider = [&](const QString& title, SliderRange range, Slider*& slider,
-                                QLabel*& label) {
+    // The title is the short caption on screen; the name also says that the slider belongs to the
+    // kept colour, since the Adjust tab has a Hue of its own.
+    const auto keepSlider = [&](const QString& title, const QString& name, SliderRange range,
+                                Slider*& slider, QLabel*& label) {
         brushLayout->addWidget(caption(title, brush), keepRow, 0);
         label = new QLabel(brush);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         brushLayout->addWidget(label, keepRow++, 1);
-        slider = new Slider(range, brush);
+        slider = namedSlider(name, range, brush);
         brushLayout->addWidget(slider, keepRow++, 0, 1, 2);
     };
-    keepSlider(QStringLiteral("Hue"), ranges::keepHue, sliderKeepHue, labelKeepHue);
-    keepSlider(QStringLiteral("Tolerance"), ranges::keepTolerance, sliderKeepTolerance,
-               labelKeepTolerance);
-    keepSlider(QStringLiteral("Falloff"), ranges::keepFalloff, sliderKeepFalloff, labelKeepFalloff);
+    keepSlider(QStringLiteral("Hue"), QStringLiteral("Kept colour hue"), ranges::keepHue,
+               sliderKeepHue, labelKeepHue);
+    keepSlider(QStringLiteral("Tolerance"), QStringLiteral("Kept colour tolerance"),
+               ranges::keepTolerance, sliderKeepTolerance, labelKeepTolerance);
+    keepSlider(QStringLiteral("Falloff"), QStringLiteral("Kept colour falloff"),
+               ranges::keepFalloff, sliderKeepFalloff, labelKeepFalloff);
     // Selecting the subject: a box around it, then the brush and eraser refine it.
     buttonSelectSubject = new QPushButton(QStringLiteral("Select Subject"), brush);
     buttonSelectSubject->setToolTip(QStringLiteral(
@@ -179,29 +220,41 @@
         // row counts grid rows as they fill: combos take 0–1, the four pairs 2–9, and Edge 10–11,
         // and the stretch goes on row 12.
         int row = 0;
-        *o.bw = new CheckBox(page);
-        *o.bwCombo = new ComboBox(page);
+        // Both layer tabs hold the same controls, so every name starts with the layer's. The
+        // return type is spelled out so that the joined text is a string of its own.
+        const auto layerName = [&](const QString& what) -> QString {
+            return title + QLatin1Char(' ') + what;
+        };
+        *o.bw = namedCheckBox(layerName(QStringLiteral("black and white")), page);
+        *o.bwCombo = namedComboBox(layerName(QStringLiteral("black and white effect")), page);
         grid->addWidget(*o.bw, row, 0);
         grid->addWidget(*o.bwCombo, row++, 1);
-        *o.color = new CheckBox(page);
-        *o.colorCombo = new ComboBox(page);
+        *o.color = namedCheckBox(layerName(QStringLiteral("colour effects")), page);
+        *o.colorCombo = namedComboBox(layerName(QStringLiteral("colour effect")), page);
         grid->addWidget(*o.color, row, 0);
         grid->addWidget(*o.colorCombo, row++, 1);
+        // The check box is named after the effect, the slider after the effect and what it sets.
         // A null check pointer builds the slider without a check box, as Edge does.
-        const auto addSlider = [&](CheckBox** check, Slider** slider, SliderRange range) {
+        const auto addSlider = [&](const QString& effect, const QString& setting, CheckBox** check,
+                                   Slider** slider, SliderRange range) {
             if (check) {
-                *check = new CheckBox(page);
+                *check = namedCheckBox(layerName(effect), page);
                 grid->addWidget(*check, row++, 0, 1, 2);
             }
-            *slider = new Slider(range, page);
+            *slider = namedSlider(layerName(effect + QLatin1Char(' ') + setting), range, page);
             grid->addWidget(*slider, row++, 0, 1, 2);
         };
-        addSlider(o.sepia, o.sepiaSlider, ranges::sepiaIntensity);
-        addSlider(o.blur, o.blurSlider, ranges::blurIntensity);
-        addSlider(o.oil, o.oilSlider, ranges::oilPaintingIntensity);
-        addSlider(o.sketch, o.sketchSlider, ranges::sketchIntensity);
+        addSlider(QStringLiteral("sepia"), QStringLiteral("intensity"), o.sepia, o.sepiaSlider,
+                  ranges::sepiaIntensity);
+        addSlider(QStringLiteral("blur"), QStringLiteral("intensity"), o.blur, o.blurSlider,
+                  ranges::blurIntensity);
+        addSlider(QStringLiteral("oil painting"), QStringLiteral("intensity"), o.oil, o.oilSlider,
+                  ranges::oilPaintingIntensity);
+        addSlider(QStringLiteral("sketch"), QStringLiteral("intensity"), o.sketch, o.sketchSlider,
+                  ranges::sketchIntensity);
         grid->addWidget(caption(QStringLiteral("Edge"), page), row++, 0, 1, 2);
-        addSlider(nullptr, o.edgeSlider, ranges::sketchEdge);
+        addSlider(QStringLiteral("sketch"), QStringLiteral("edge"), nullptr, o.edgeSlider,
+                  ranges::sketchEdge);
         grid->setRowStretch(row, 1);
         tabViewEdit->addTab(page, title);
     };
@@ -232,7 +285,7 @@
     int row = 0;
     const auto addAdjustment = [&](const QString& title, Slider** slider, SliderRange range) {
         adjustGrid->addWidget(caption(title, adjust), row++, 0);
-        *slider = new Slider(range, adjust);
+        *slider = namedSlider(title, range, adjust);
         adjustGrid->addWidget(*slider, row++, 0);
     };
     addAdjustment(QStringLiteral("Brightness"), &sliderBrightness, ranges::brightness);
@@ -259,10 +312,13 @@
     auto* bar = new QHBoxLayout;
     segmentedControlPreviewOriginal = new SegmentedControl(2, right);
     segmentedControlPreviewOriginal->setFixedWidth(180);
+    // This switch and the indicator are drawn by hand, so their names are given here too.
+    segmentedControlPreviewOriginal->setAccessibleName(QStringLiteral("Preview or original"));
     bar->addWidget(segmentedControlPreviewOriginal);
     bar->addStretch(1);
     progressIndicator = new ProgressIndicator(right);
     progressIndicator->setFixedSize(24, 24);
+    progressIndicator->setAccessibleName(QStringLiteral("Working"));
     bar->addWidget(progressIndicator);
     rightLayout->addLayout(bar);
 
